The queue tests cover only the timed wait, WaitForTask. The worker can also sleep in one poll() on the mouse and the queue together, using WakeHandle and BeginWait, and no test covers that way of waiting. If an append, a wake or an interrupt stopped making the descriptor readable, the worker could sleep through it while these tests still passed. Please cover what each of those three events does to the descriptor, what BeginWait answers after it, and that the descriptor is quiet again once the event is dealt with. Systems that give no descriptor should not fail.

DeviceTaskQueue offers two ways to sleep. One is WaitForTask, which blocks inside the queue until something happens or the time-out passes. The other is for a thread that has more to watch than the queue: it calls BeginWait and then polls the descriptor from WakeHandle next to its other descriptors. The existing tests, WaitEndsOnAppendWakeOrInterrupt among them, use only the first way.

That leaves a gap in practice, because the two ways probably rest on different mechanisms: a condition variable for WaitForTask and a WakeEvent for the descriptor. If Append still notified the condition variable but no longer signalled the event, the present checks would pass. A worker asleep in poll() would then miss the code until something else woke it.

Take Append(3) on an empty queue as an example. Today the test calls WaitForTask(forever) after starting the appender, gets true, and learns nothing about the descriptor. With the new test, a thread appends 3 while the test polls the descriptor for up to 60000 ms. A working queue makes it readable and the check passes at once. With the signal missing, poll() returns 0 after the time-out and the check fails.

Interrupt on an empty queue is the second example, and it shows that the answers of the two interfaces must not be confused. WaitForTask returns false there, because its result says whether a code is waiting. BeginWait returns true in the same state, because its result says that waiting is pointless. I want that difference written down as a check, since someone who tidies the two functions to agree would break whatever relies on it. I ask BeginWait twice, because an interrupt is meant to last until ClearInterrupt and not to be used up by the first look.

Wake is the third event, and it behaves differently from the other two. It leaves no lasting state, so BeginWait should return false after it and the descriptor should then be quiet. I also call Wake a second time after that and expect the descriptor to be readable again. This catches a queue that remembers having signalled but forgets to reset that memory when it clears the event, which would make every wake after the first one silent.

I have to be careful about what I expect of the descriptor between events. BeginWait clears the wake-ups seen so far, even when a code is still waiting, so whether the descriptor reads as ready straight after a BeginWait that returned true is not something I want to pin down. The same goes for the moment after TakeFront and before the next BeginWait. I therefore check for a quiet descriptor only after BeginWait has returned false, or before anything has happened to the queue. In the append test I also check that TakeFront still yields 3 after BeginWait, which shows that BeginWait takes nothing out.

To ask whether the descriptor is readable I use poll() itself through a small helper, HandleIsReadable, because that is the call the descriptor exists for. The alternative that the file suggests is WaitFor with a condition that checks the queue every millisecond, but that would hide the property I care about, namely that a sleeping poll() is ended by the event. With its default time-out of zero the helper answers at once, which suits the checks that follow an event on the same thread. Only the append test passes a long time-out, because there the event comes from another thread. The helper checks POLLIN as well as the return value, so an error condition on the descriptor does not count as readable.

The long time-out already exists as the local constant forever in WaitEndsOnAppendWakeOrInterrupt. The append test needs the same bound for the same reason, so I move the constant and its comment to the top of the anonymous namespace. Its name and its value of 60000 ms stay as they are, so the existing calls to WaitForTask(forever) mean what they mean today. The file also uses std::chrono without including the header itself, and since the helper now has it in its signature I include <chrono> directly, together with <poll.h>.

WakeHandle may be -1 when the system gives no descriptor. poll() ignores a negative descriptor, so the checks for a readable one would fail although the queue is doing what it promises. A fixture, WakeHandleTest, holds the queue and skips the test in SetUp in that case. I prefer a skip to a silent early return, because the test output then says that the descriptor was not covered.

The append test cannot guarantee that the poll is already under way when the code arrives. That is harmless: the descriptor stays readable until it is cleared, so an append that comes first ends the poll immediately, and both orders must give the same result. I join the appender before calling BeginWait again, so the remaining checks run on a queue that no other thread touches. The opening comment describes sleeping only in general terms, so I extend it to mention the descriptor and the place of BeginWait.

@@ -2,7 +2,8 @@
  * Checks the two parts that carry task codes. TaskDispatcher maps a code to a handler and calls it
  * inside Run, while DeviceTaskQueue keeps codes in order and lets a thread sleep until there is
  * something to do. A wait returns true when a code is waiting and takes nothing out; TakeFront
- * does that.
+ * does that. A thread can also sleep in poll() on the queue's descriptor, calling BeginWait before
+ * each sleep.
  */
 #include "worker/DeviceTaskQueue.h"
 #include "worker/TaskDispatcher.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Far longer than a test should take, so a wait that ends early was ended by an event and
+// not by its time-out.
+constexpr std::chrono::milliseconds forever(60000);
+
+// Whether the queue's descriptor is readable, or becomes so before `timeout` passes.
+bool HandleIsReadable(const DeviceTaskQueue& queue,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    pollfd entry{};
+    entry.fd = queue.WakeHandle();
+    entry.events = POLLIN;
+    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(TaskDispatcherTest, RunsRegisteredHandlersOnly) {
     TaskDispatcher dispatcher;
@@ -60,9 +77,6 @@
 
 TEST(DeviceTaskQueueTest, WaitEndsOnAppendWakeOrInterrupt) {
     DeviceTaskQueue queue;
-    // Far longer than the test should take, so a wait that ends early was ended by an event and
-    // not by its time-out.
-    const auto forever = std::chrono::milliseconds(60000);
 
     std::thread appender([&] { queue.Append(3); });
     EXPECT_TRUE(queue.WaitForTask(forever));
@@ -90,4 +104,46 @@
     EXPECT_FALSE(queue.WaitForTask(std::chrono::milliseconds(1)));
 }
 
+class WakeHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (queue.WakeHandle() < 0) {
+            GTEST_SKIP() << "the system gives no descriptor to poll";
+        }
+    }
+
+    DeviceTaskQueue queue;
+};
+
+TEST_F(WakeHandleTest, AppendFromAnotherThreadEndsPoll) {
+    EXPECT_FALSE(queue.BeginWait());
+    EXPECT_FALSE(HandleIsReadable(queue)) << "nothing has happened yet";
+    std::thread appender([&] { queue.Append(3); });
+    EXPECT_TRUE(HandleIsReadable(queue, forever));
+    appender.join();
+    EXPECT_TRUE(queue.BeginWait()) << "a code waits, so there is no point in sleeping";
+    EXPECT_EQ(queue.TakeFront(), 3) << "BeginWait takes nothing out";
+    EXPECT_FALSE(queue.BeginWait());
+    EXPECT_FALSE(HandleIsReadable(queue));
+}
+
+TEST_F(WakeHandleTest, BeginWaitForgetsWake) {
+    queue.Wake();
+    EXPECT_TRUE(HandleIsReadable(queue));
+    EXPECT_FALSE(queue.BeginWait()) << "a wake leaves no code behind";
+    EXPECT_FALSE(HandleIsReadable(queue));
+    queue.Wake();
+    EXPECT_TRUE(HandleIsReadable(queue)) << "a later wake counts again";
+}
+
+TEST_F(WakeHandleTest, InterruptLastsUntilCleared) {
+    queue.Interrupt();
+    EXPECT_TRUE(HandleIsReadable(queue));
+    EXPECT_TRUE(queue.BeginWait()) << "interrupted: no point in sleeping, though no code waits";
+    EXPECT_TRUE(queue.BeginWait()) << "and stays interrupted";
+    queue.ClearInterrupt();
+    EXPECT_FALSE(queue.BeginWait());
+    EXPECT_FALSE(HandleIsReadable(queue));
+}
+
 } // namespace
